The tables of slot sizes and slot names go by position. If someone leaves an entry out, the file still compiles, and the last slot silently ends up with size 0 or a null name. A missing entry in either table should stop the build with a message that says which table is incomplete. The contents of both tables, and how other code uses them, should stay as they are.

Both rb_base_size and rb_slot_name are declared with kSlotCount elements and filled by position. C++ accepts fewer initialisers than elements and zero-initialises the rest, so a forgotten entry is legal code. The comments already admit this: a missing size leaves the last slot with size 0, and a missing name leaves a null pointer. Too many initialisers are already an error, so only the short table gets through. The sizes are the base capacities of a connection's ring buffers, so a 0 there would probably surface only at run time, far from its cause.

Suppose the fourth value of rb_base_size, the S for rb_idx_firmware_version, is dropped. Today this compiles: rb_base_size[3] becomes L, the later values each move down by one, and rb_base_size[33] is 0. With the check, all_slots_filled meets that 0, returns false, and the build stops with the message about rb_base_size. Similarly, dropping the rb_idx_adr_err line from the names leaves rb_slot_name[33] null today, and the second assertion will refuse it. With the tables as they stand, both assertions hold and the values are the same.

The check belongs at compile time, because everything it needs is known then. A run-time check when a connection opens would report the mistake only once somebody runs the program, and it would need an error path for something that callers cannot cause. A static_assert has to read the elements in a constant expression, which a plain const array does not allow, so both definitions become constexpr. That still makes the elements const, so the types match the extern declarations in the header, and those earlier declarations keep the external linkage. Other files that use the arrays need no change.

One small template can serve both tables, since T{} is 0 for std::int32_t and a null pointer for const char*. Looking at the last element alone would catch an omission, but walking the whole array costs nothing at run time and also refuses a 0 or nullptr written explicitly in the middle. The check has limits: two sizes or two names that change places still pass, because neither is empty. The comments should say so, so that nobody takes the assertion for a check of the order, and the sentences about omissions need to mention the new check.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves are the regression guard. It is worth deleting one entry from each table by hand once, to see that the matching message appears. A run-time test could still pin rb_base_size[rb_idx_firmware_version] to kSmallSlot and the last name to "rb_idx_received_long", which would show that the change to constexpr leaves the contents alone.

@@ -13,21 +13,33 @@
 namespace {
 constexpr std::int32_t L = kLargeSlot;
 constexpr std::int32_t S = kSmallSlot;
+
+// False when an entry of a slot table is 0 or null. The language fills the end of a table with
+// these when its initialiser is too short, and neither is a usable size or name.
+template <typename T, std::size_t N>
+constexpr bool all_slots_filled(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (entry == T{}) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Entry n is the size of slot n, in the order of the names below: the fourth value, S, belongs to
 // rb_idx_firmware_version. A value left out shifts all that follow and leaves the last slot with
-// size 0, without a compile error.
-const std::int32_t rb_base_size[kSlotCount] = {
+// size 0, which the check after the table refuses. Two values that change places still pass.
+constexpr std::int32_t rb_base_size[kSlotCount] = {
     L, L, L, S, L, S, L, S, L, S, S, L, L, S, S, S, S,
     L, L, L, L, L, L, S, S, L, L, L, L, L, S, L, S, L,
 };
+static_assert(all_slots_filled(rb_base_size), "rb_base_size needs a non-zero size for every slot");
 
 // In slot order.
 #define VEXA_SLOT_NAME(n) #n
 // The macro turns each identifier into its text, so the spelling follows the code, but nothing
-// checks the position. A missing line would leave a null pointer at the end.
-const char* const rb_slot_name[kSlotCount] = {
+// checks the order of the lines. A missing line would leave a null pointer at the end, which the
+// check after the table refuses.
+constexpr const char* rb_slot_name[kSlotCount] = {
     VEXA_SLOT_NAME(rb_idx_received),
     VEXA_SLOT_NAME(rb_idx_j1939_data),
     VEXA_SLOT_NAME(rb_idx_j1939_data_can2),
@@ -64,6 +76,7 @@
     VEXA_SLOT_NAME(rb_idx_received_long),
 };
 #undef VEXA_SLOT_NAME
+static_assert(all_slots_filled(rb_slot_name), "rb_slot_name needs a name for every slot");
 
 // Takes the slot number and its name from one identifier, so that the two cannot disagree.
 #define D(slot) Destination{slot, #slot}
